When an acquired asset's depreciation is entered as amounts, changing its period of entry into service moves the depreciation rates but not the amounts. The user has to retype the schedule, and on a first entry without a useful life, amounts typed for earlier periods stay behind.

Entered amounts should keep their distance from the entry period when it moves earlier or later. Periods before entry, and periods left without a source at the end of the plan, should hold zero. Taking the asset out of service should leave no entered amounts. Rates should come out as they do today.

`MoveInService` is where an acquired asset reacts to a new period of entry into service. Its comment states the intention: rates entered by hand move along with the asset instead of being recomputed. A row can also carry `kFundsAmountEntered`, and then the user plans the depreciation as amounts, not percentages. Nothing in the two moving branches looks at that flag, so the promise holds for one way of entering depreciation and not for the other.

The cause is plain in the copying loops. Both of them read `GetRateValue` and write kind 2 through `SetData`. The amount of depreciation lives in matrix row 1, which this class reads and writes elsewhere through `Cell` and `PutCell`, and neither loop carries that row from one period to another. The result is a schedule whose percentages are shifted and whose amounts still belong to the previous entry period.

Take a plan of 6 periods with amounts 100, 200, 300, 400 and 500 in periods 2 to 6, and move the entry from 2 to 4. Under the present lines the rate of period 2 arrives in period 4, but the copying loop leaves the amounts of periods 4 to 6 at 300, 400 and 500. The first instalment after entry is therefore 300, although the user planned 100. Under the new lines periods 4, 5 and 6 hold 100, 200 and 300, and periods 1 to 3 hold zero. The 400 and 500 would fall in periods 7 and 8, which the plan does not have, so they drop out exactly as the rates of those periods do.

Moving earlier has the mirror problem. With 100, 200 and 300 in periods 4 to 6 and a move from 4 to 2, the present lines copy the rates to periods 2 to 4 and carry no amount to period 2 or 3. The new lines put 100, 200 and 300 into periods 2 to 4. Periods 5 and 6 have no source, because their figures would come from periods 7 and 8, so their amounts become zero. Leaving the old 200 and 300 there would count the same instalments twice.

First entry into service needs a decision too. When `OldJ` is 0 there is no earlier entry period to measure a distance from, so an amount typed for a period at or after `NewI` should simply stay in its period. Amounts before `NewI` are different. Without a useful life the last branch is skipped, and nothing here touches them, while `CalcOrginalCostValue` returns early for every period before entry. If 50 is typed in periods 1 to 4 and the asset enters service in period 3, the two values in periods 1 and 2 stay in the row today. I want them to be zero.

All these cases reduce to one question: which period does the figure of period T come from? I put the answer into a small file-local function, `MovedFrom`, which returns the source period, or 0 when there is none. It returns 0 for an asset out of service, for periods before the new entry and for sources beyond the last period. It returns T itself on a first entry. Being a function of four integers, it needs no member declaration, so the class interface stays as it is.

I could instead add a second `SetData` or `PutCell` call to each of the two existing loops. That is shorter, but the periods before entry, the tail and the first entry would then each need their own treatment for amounts, and the rule would be spelled out in several branches. I prefer to have rates and amounts ask the same function for their source, so that the two cannot drift apart later.

The two rate branches consequently become one. They differ today mainly in copying direction: backwards for a later entry and forwards for an earlier one, so that no value is overwritten before it is read. If the rates are first copied into a vector, the direction no longer matters. The cost is one short vector per change of date, which is negligible for an operation triggered by such a change.

The rate results have to stay the same, so I keep the details of both branches. A later entry still clears the periods before it. An earlier entry still leaves the rates of periods before `NewI` alone. The tail still gets the standard rate while `t` is at most `NewI + n`, and is cleared beyond that. In the 6-period move from 4 to 2, a standard rate of 25 with `n` equal to 3 gives period 5 the rate 25 and clears period 6, as it does now.

The order of reading and writing matters for the amounts. They have to be read before the branches run, because `clear` writes kind 1 as well as kind 2, and `SetData` may have side effects on other cells of the period. They have to be written after the branches for the same reason. I use `Cell` and `PutCell` on row 1, since that addresses the stored depreciation directly. `PutCell` probably does not mark the row as modified, so I call `SetModified(true)` afterwards, which at worst repeats a mark already set.

One thing still has to be checked outside this function: whether writing a rate through `SetData` can switch `kFundsAmountEntered` off for the row. I read the flag once, before any write, so the amounts move in either case. If the flag were dropped by the rate writes, that would already happen today, but a moved schedule would then be replaced at the next calculation. A test should therefore assert that the flag is still set after the move.

Rows without the flag should notice nothing. Their depreciation is a result of the rate, and shifting a calculated figure would be pointless, so both the reading and the writing of amounts depend on `moveAmounts`. That condition also requires `OldJ` and `NewI` to differ, so a call that reports no change neither rewrites the amounts nor marks the row because of them. Land never gets that far.

The investment rows call this through `SetInfo` with code 315 when their date changes, passing the old and the new period. That protocol stays untouched, and the callers need no adjustment. Sales are left where they were entered, since a sale is probably planned for a calendar date and not for an age of the asset. The comment in `CalcOrginalCostValue` deserves one more sentence, because its early return is the reason why amounts before entry must be emptied during the move.

Tests should cover a flagged row moved from 2 to 4 and from 4 to 2, checking both the amounts and the rates in all 6 periods. Another case should enter service for the first time without a life and expect zero before the entry period and unchanged amounts from it onwards. Taking the asset out of service should leave every amount at zero. Finally, moving a row without the flag should give the rates it gives now, including the tail that the standard rate fills.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using AssetValues::KindOf;
@@ -45,6 +46,22 @@
     {11175, u"Сумма начисленного износа по приобретенным основным средствам %s в %s превысит их первоначальную стоимость на %.3n %s (см. \"Амортизационные отчисления\")."_s},
     {11185, u"Сумма начисленного износа по приобретенным нематериальным активам в %s превысит их первоначальную стоимость на %.3n %s (см. \"Амортизационные отчисления\")."_s},
 });
+
+// The period whose figure period T takes over when the period of entry into service changes from
+// OldI to NewI, where 0 means not in service. The answer is 0 when T has no source: the asset is
+// not in service in T, or the figure would come from beyond Range, the last period of the plan.
+// In a plan of 12 periods, a move from 5 to 3 gives period 3 the figure of 5 and period 10 that of
+// 12, while 11 and 12 have no source.
+int MovedFrom(int T, int OldI, int NewI, int Range)
+{
+    if (NewI == 0 || T < NewI)
+        return 0;
+    // On first entry into service there is no distance to keep, so each figure stays in place.
+    if (OldI == 0)
+        return T;
+    const int source = T - NewI + OldI;
+    return source <= Range ? source : 0;
+}
 
 } // namespace
 
@@ -312,7 +329,8 @@
 
 // Shifts the depreciation rates when the period of entry into service changes from OldJ to NewI,
 // where 0 means not in service. Rates entered by hand move along with the asset instead of being
-// recomputed. Land has no depreciation and is skipped.
+// recomputed, and so do the amounts of a row whose depreciation is entered as amounts. Land has no
+// depreciation and is skipped.
 void TNewFundsItem::MoveInService(int OldJ, int NewI)
 {
     if (IsLand())
@@ -329,30 +347,41 @@
         SetData(Currency(), T, 1);
         SetData(Currency(), T, 2);
     };
+    // Entered amounts are read before the branches below write anything, because clearing a period
+    // may touch them. Amounts calculated from the rates are results and are not moved.
+    const bool moveAmounts = FlagSet(kFundsAmountEntered) && OldJ != NewI;
+    std::vector<Currency> amounts(size_t(range) + 1);
+    if (moveAmounts) {
+        for (int t = 1; t <= range; ++t)
+            amounts[size_t(t)] = Cell(t, 1, 1, "TNewFundsItem.MoveInService");
+    }
     // An asset taken out of service loses its amounts and rates in all periods.
     if (NewI == 0) {
         for (int t = 1; t <= range; ++t)
             clear(t);
-    } else if (OldJ != 0 && OldJ < NewI) {
-        const int d = NewI - OldJ;
-        // The copy runs from the end backwards so that each rate is read before it is overwritten:
-        // moving from 2 to 4, period 6 takes the rate of 4 before period 4 takes that of 2.
-        for (int q = range; q >= NewI; --q)
-            SetData(GetRateValue(q - d), q, 2);
-        for (int t = 1; t < NewI; ++t)
-            clear(t);
-    } else if (OldJ != 0 && NewI < OldJ) {
-        // Moving earlier, the copy runs forwards for the same reason.
-        for (int q = OldJ; q <= range; ++q)
-            SetData(GetRateValue(q), NewI + q - OldJ, 2);
-        // The shift leaves a tail without a source. In a plan of 12 periods, a move from 5 to 3
-        // fills periods 3 to 10, so 11 and 12 get the standard rate if the life still reaches them
-        // and are cleared otherwise. With no life set, n is 0 and the tail is cleared.
-        for (int t = NewI + range - OldJ + 1; t <= range; ++t) {
-            if (t > NewI + n)
+    } else if (OldJ != 0 && OldJ != NewI) {
+        // All rates are read before the first one is written, so that moves in both directions can
+        // run through the periods in the same order.
+        std::vector<Currency> rates(size_t(range) + 1);
+        for (int t = 1; t <= range; ++t)
+            rates[size_t(t)] = GetRateValue(t);
+        for (int t = 1; t <= range; ++t) {
+            const int source = MovedFrom(t, OldJ, NewI, range);
+            if (source != 0) {
+                SetData(rates[size_t(source)], t, 2);
+            } else if (t < NewI) {
+                // Only a later entry takes periods out of service; before an earlier one the asset
+                // was not in service either.
+                if (OldJ < NewI)
+                    clear(t);
+            } else if (t > NewI + n) {
+                // Moving earlier leaves a tail without a source. It gets the standard rate if the
+                // life still reaches it and is cleared otherwise. With no life set, n is 0 and the
+                // tail is cleared.
                 clear(t);
-            else
+            } else {
                 SetData(rate, t, 2);
+            }
         }
     } else if (OldJ == 0 && FPeriodOfUsed > 0) {
         // On first entry into service the rates are laid out as in SetPeriodOfUsed; without a life
@@ -364,6 +393,16 @@
                 SetData(t <= NewI + n ? rate : Currency(), t, 2);
         }
     }
+    if (!moveAmounts)
+        return;
+    // The amounts are written last, so that nothing done to the rates can disturb them. Unlike a
+    // rate, an amount has no standard value, so a period without a source gets zero. Moving from 2
+    // to 4, period 4 takes the amount of 2 and periods 1 to 3 are emptied.
+    for (int t = 1; t <= range; ++t) {
+        const int source = MovedFrom(t, OldJ, NewI, range);
+        PutCell(t, 1, 1, source != 0 ? amounts[size_t(source)] : Currency(), "TNewFundsItem.MoveInService");
+    }
+    SetModified(true);
 }
 
 Currency TNewFundsItem::GetAcquiredValue(int I)
@@ -379,7 +418,8 @@
 {
     KVOR_ASSERT(FInvestSt != nullptr, "TNewFundsItem.CalcOrginalCostValue");
     const int s = GetInvestIDate();
-    // Periods before entry into service are left untouched.
+    // Periods before entry into service are left untouched. An entered amount would therefore stay
+    // there as depreciation, which is why MoveInService empties these periods.
     if (IsLand() || I < 1 || I < s)
         return;
     Currency p = GetOrginalCostValue(I - 1);
